The FetchTodayIssue tests leave gaps around the token and the reply. They call a run silent after looking at the sync client only, so a request sent through the streaming client would go unnoticed. Please make the silence checks and the successful fetch cover both clients, and check the issue's date, headline and new count there. Also add cases for a token replaced or removed between fetches, a token that is not UTF-8 or ends in a line break, a 500 reply, a 200 reply that is not JSON, and a reply carrying its own web address. The program's behaviour stays as it is.

The harness builds SyncClientState from two scripted clients, but it keeps a handle on the first one only. The second is constructed inline in the initialiser of client, and the comment above it says that a request sent through it would not show up in http->requests(). That is true, and it is also the weakness: the harness knows about a blind spot and gives a test no means of looking into it.

The blind spot matters most in the two cases that claim nothing is sent. Both end with EXPECT_TRUE(h.http->requests().empty()), which reads only the sync client's record. If fetch_today_issue picked stream_http by mistake and sent something without a token, both checks would still pass. In the program, stream_http is reserved for the streaming single-link call, so a daily-issue request there would be a real defect.

I give the second client a name, stream_http, and declare it before client, because members are initialised in declaration order and client copies the pointer. A small sent_nothing() then asks both records. I could repeat a second EXPECT_TRUE in each place instead, but the statement a test wants to make is that the run was silent, and one helper stops a later case from checking only half of it. The successful fetch needs a different check: its request must appear in http, so there I only add that stream_http stayed empty.

The same successful test reads very little of the issue it gets back. It checks issue_number and web_url, and would accept an issue with a wrong date or a lost headline. The new checks expect issue_date to be "2025-03-01", headline to be "H" and new_count to be 3, which are the values the scripted reply carries. I leave the remaining fields alone, since their fallbacks belong to the reader of the reply and not to the fetch.

The token store is meant to be read afresh for every request that carries the token. One harness can show this, because run() makes its own io_context each time while the store and the clients live on. The new test fetches with "tok-old", then with "tok-new", then with no token. The Authorization values must be "Bearer tok-old" and "Bearer tok-new", and the recorded count must stay at 2 after the third run. An implementation that remembered the first token would send "Bearer tok-old" twice, or three times once the entry is gone, and this test would catch it.

I considered counting with load_calls() instead, since MemoryTokenStore offers it. That would pin how often the store is consulted within one fetch, which is an implementation detail: a fetch that asked for the token twice would be wasteful but correct. Looking at the headers that were sent states the behaviour itself. The file's opening comment describes a single run, so I add a sentence saying that the store and both clients outlive it.

Two kinds of stored token deserve a case because put_raw stands for an entry written by another program. The first is bytes that are not UTF-8, such as "tok\xff". The store's shared load rule covers this, and the expected error is its constant kTokenNotUtf8Text. Comparing with the constant keeps the wording in one place, and sent_nothing() confirms that the run stops before any request. This differs from the locked-store case, where the backend itself fails: here the backend delivers bytes and the shared rule refuses them.

The second is "tok\n". The token goes out exactly as loaded, so the line break reaches the header value, and the HTTP port refuses a value containing LF before it hands the request to a backend. The fetch should therefore report an ordinary send failure. I check the prefix "拉取今日刊失败：" and leave the rest open, because the cause is worded by the port. The scripted client records requests only after the port's checks, so sent_nothing() holds here as well. Trimming the token in the fetch would make this case fail, which is right, because the untrimmed form is deliberate.

On the reply side I add a 500 whose body is a complete issue. The status has to win: a fetch that went straight to the body would return an issue dated "2025-03-01" from a failed request. I do not want to copy the reader's error text into this test, so I compare with what read_today_issue_reply gives for the same status and body. An ASSERT_FALSE comes first, so the case still demands an error in its own right and does not rest on agreement alone.

A 200 with the body "not json" is the plain counterpart of a reply cut short. The reader is documented to fail both in the same way, so the error should begin with "今日刊数据解析失败：". I also compare the whole text with the reader's, which shows that the fetch passes the status and the body on unchanged and adds no wording of its own. The detail after the prefix probably comes from the strict JSON parser, so spelling it out here would tie this test to a lower layer.

The last case gives the issue a webUrl of "elsewhere" and expects web_url to equal issue_web_url(). The existing comparison with default_cloud_base_url() + "/issue" shows only that the address is right in the successful test. With a competing value in the reply, a reader that honoured the field would return "elsewhere" and fail, while the correct one returns the built-in address.

Every new expectation describes behaviour that the program's interfaces already promise, so no production code has to move. The existing checks keep their strength: sent_nothing() includes the old condition on http and adds the one on stream_http. What remains to be confirmed by a build is small, chiefly that comparing a std::string with the string_view constant prints acceptably in a failure message. The comparison itself is standard.

@@ -3,6 +3,7 @@
  * reaches the network. A test stores a token and queues a reply first, then calls run(), which
  * drives the coroutine to its end, and last reads the outcome and the recorded requests. The
  * outcome has three forms: an issue, an empty value when there is none, and an error text.
+ * The store and both clients outlive a run, so a test may change the token and call run() again.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 struct FetchHarness {
   std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
   std::shared_ptr<MemoryTokenStore> tokens = std::make_shared<MemoryTokenStore>();
-  // The second scripted client is a separate instance, so a request sent through it would not show
-  // up in http->requests().
-  SyncClientState client{http, std::make_shared<ScriptedHttpClient>(), tokens};
+  // A separate instance, so a request sent through the wrong client shows up here and not in
+  // http->requests().
+  std::shared_ptr<ScriptedHttpClient> stream_http = std::make_shared<ScriptedHttpClient>();
+  SyncClientState client{http, stream_http, tokens};
+
+  bool sent_nothing() const { return http->requests().empty() && stream_http->requests().empty(); }
 
   IssueFetch run() {
     asio::io_context io;
@@ -47,7 +51,10 @@
   auto r = h.run();
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r.value().has_value());
+  EXPECT_EQ(r.value()->issue_date, "2025-03-01");
   EXPECT_EQ(r.value()->issue_number, 2u);
+  EXPECT_EQ(r.value()->headline, "H");
+  EXPECT_EQ(r.value()->new_count, 3u);
   EXPECT_EQ(r.value()->web_url, default_cloud_base_url() + "/issue");
 
   const auto requests = h.http->requests();
@@ -60,6 +67,7 @@
                                                           {"x-vesperly-client", "desktop"},
                                                           {"x-vesperly-desktop-version", "0.5.0"}}));
   EXPECT_FALSE(requests[0].body.has_value());
+  EXPECT_TRUE(h.stream_http->requests().empty());
 }
 
 TEST(FetchTodayIssue, NoTokenOrAFailingStoreSendsNothing) {
@@ -68,7 +76,7 @@
     auto r = h.run();
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value().has_value());
-    EXPECT_TRUE(h.http->requests().empty());
+    EXPECT_TRUE(h.sent_nothing());
   }
   {
     FetchHarness h;
@@ -78,7 +86,7 @@
     auto r = h.run();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "系统凭据库已锁定");
-    EXPECT_TRUE(h.http->requests().empty());
+    EXPECT_TRUE(h.sent_nothing());
   }
 }
 
@@ -116,5 +124,81 @@
   }
 }
 
+TEST(FetchTodayIssue, EachRunUsesTheTokenStoredAtThatTime) {
+  FetchHarness h;
+  h.tokens->put_raw("tok-old");
+  h.http->push_reply(404, "");
+  auto first = h.run();
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  h.tokens->put_raw("tok-new");
+  h.http->push_reply(404, "");
+  auto second = h.run();
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  h.tokens->put_raw(std::nullopt);
+  auto third = h.run();
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_FALSE(third.value().has_value());
+
+  // The third run had no token, so it adds no request.
+  const auto requests = h.http->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at(0).value, "Bearer tok-old");
+  EXPECT_EQ(requests[1].headers.at(0).value, "Bearer tok-new");
+}
+
+TEST(FetchTodayIssue, AnUnusableStoredTokenFailsAndSendsNothing) {
+  {
+    FetchHarness h;
+    h.tokens->put_raw("tok\xff");
+    auto r = h.run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kTokenNotUtf8Text);
+    EXPECT_TRUE(h.sent_nothing());
+  }
+  {
+    FetchHarness h;
+    // The token is not trimmed, so the line break reaches the header value, which the port refuses.
+    h.tokens->put_raw("tok\n");
+    auto r = h.run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("拉取今日刊失败：")) << r.error();
+    EXPECT_TRUE(h.sent_nothing());
+  }
+}
+
+TEST(FetchTodayIssue, TheReplyIsReadByStatusThenBody) {
+  {
+    FetchHarness h;
+    h.tokens->put_raw("tok");
+    // A complete issue on purpose: the status must win over a body that would parse.
+    const std::string body = R"({"issue":{"issueDate":"2025-03-01","issueNumber":2}})";
+    h.http->push_reply(500, body);
+    auto r = h.run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), read_today_issue_reply(500, body).error());
+  }
+  {
+    FetchHarness h;
+    h.tokens->put_raw("tok");
+    h.http->push_reply(200, "not json");
+    auto r = h.run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("今日刊数据解析失败：")) << r.error();
+    EXPECT_EQ(r.error(), read_today_issue_reply(200, "not json").error());
+  }
+  {
+    FetchHarness h;
+    h.tokens->put_raw("tok");
+    h.http->push_reply(
+        200, R"({"issue":{"issueDate":"2025-03-01","issueNumber":2,"headline":"H","newCount":3,"webUrl":"elsewhere"}})");
+    auto r = h.run();
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.value().has_value());
+    EXPECT_EQ(r.value()->web_url, issue_web_url());
+  }
+}
+
 }  // namespace
 }  // namespace vesperly
